In the modline row widgets, the link between a destination, its channel box and its port menu is spelled out separately in `channelBoxes`, in `portMenus` and in the recall in `showFields`. The recall even pairs ports with destinations purely by position in a second array. If one list is reordered or extended without the others, a port menu can show another destination's port, and the compiler does not object. These three functions should draw on one shared statement of that link. The order of both returned lists and the values a recall shows must stay as they are.

The same fact is written down several times here. `channelBoxes` lists eight channel boxes, `portMenus` lists nine port menus, and `showFields` names the destinations again, once while setting the channels and once more in `portDestinations`. Each list is correct today, so this is not a bug fix. What bothers me is that nothing except matching order ties the lists together.

The weakest point is the port loop at the end of `showFields`. It takes `portMenus()` and indexes `portDestinations` with the same `i`, and a comment has to explain that the two are parallel and both nine long. If someone swapped two entries in `portMenus`, everything would still compile, but two menus would show each other's ports. If someone appended a tenth menu and forgot the array, the loop would read past its end. The channels take a different route: each has its own `put` line, scattered among the page fields.

I want one row per destination that holds the destination, its channel box and its port menu. The form is an object passed in at run time, so the rows cannot hold widget pointers at file scope. They can hold pointers to members of `Ui_modlineFormBase`, because all of these boxes and menus are public members of that class. That makes the table a `constexpr` array in the anonymous namespace, and the header stays untouched.

The alternative is to keep the three lists and add a `static_assert` on their lengths, or to turn `portDestinations` into a list of pairs. A length check would catch a missing entry but not a swapped one. Pairs inside `showFields` would fix the port loop, yet they would repeat the content of `portMenus` and leave the channels where they are. A table of rows covers both, because a menu and its destination can no longer drift apart by position.

MMC is the one irregular row. It has a port menu, `mmcdevice`, but no channel box, so its channel entry is `nullptr`. Applying a null member pointer to an object is undefined behaviour, so both `channelBoxes` and the recall have to test `part.channel` before using it. Every row has a port, so the port side needs no test. That null differs from a null widget, which is what the form holds for a page not set up yet. `channelBoxes` still returns such a null in its place, since the test looks at the table entry and not at the widget.

Order matters to callers. The header promises the boxes and menus in the order a recall sets them, with the MMC port last, and tests iterate over both lists. So the table runs from NoteSet, NoteLive and CC through Bank, Program, PitchBend, Aftertouch and PolyAftertouch to MMC. Under the present lines `channelBoxes` starts with `notechannel` and ends with `polychannel` as the eighth entry, while `portMenus` has `polydevice` at index 7 and `mmcdevice` at index 8. The loops over the table give the same eight and nine entries at the same positions.

Take a row whose CC message is on channel 3 and whose PitchBend message is on channel 7. Today `put(f.controlchannel, control.channel)` shows 3, and the `bendchannel` line shows 7. Their ports come from entries 2 and 5 of `portDestinations`, which match `controldevice` and `benddevice` only because those menus sit at the same indexes. With the table, the CC row reads `messageFields(D::CC)` once, puts 3 into `controlchannel` and puts the port into `controldevice`. The PitchBend row does the same with 7 for its own two widgets. The values shown are identical.

The order of the individual `put` calls does change a little. The channels are now set after the page fields, each directly before its port, instead of among the fields. Each call writes its own widget from `s`, which the loop only reads, so the values do not depend on that order. The header says the caller disconnects edits before a recall if nothing is to be stored, so no edit slot should notice the difference either. The velocities keep their relative order, stored before live, which I want to preserve because the two boxes mirror each other once linked.

The page fields themselves, such as `notenumber`, `bankmsb` and `mmcfunction`, stay as explicit `put` lines. They differ from page to page in number and kind, so forcing them into the table would need optional columns that most rows leave empty. The comment about channel boxes showing different channels while sharing one preset field moves to the loop, since that is where the channels are now set.

A test should give each message destination a distinct channel and port, show the row with every page set up, and check all eight boxes and nine menus by name. Distinct values are essential, because equal ones would hide a swapped pair. It should also pin the order of `channelBoxes` and `portMenus`, including `mmcdevice` as the last menu and no null standing in for an MMC channel.

@@ -63,6 +63,29 @@
 // Pages past "Poly Aftertouch" ("Y Inc Set", "X Inc Set") have no widgets.
 constexpr int kLastPage = 10;
 
+using Form = Ui_modlineFormBase;
+
+// A destination whose page ends in a port menu, with that menu and the page's channel box.
+struct OutputPart
+{
+    ModlineDestination destination;
+    QSpinBox *Form::*channel; // null for a page without a channel
+    QComboBox *Form::*port;
+};
+
+// In the order a recall sets them; MMC, which has no channel, comes last.
+constexpr OutputPart kOutputParts[] = {
+    {ModlineDestination::NoteSet, &Form::notechannel, &Form::notedevice},
+    {ModlineDestination::NoteLive, &Form::notelivechannel, &Form::notelivedevice},
+    {ModlineDestination::CC, &Form::controlchannel, &Form::controldevice},
+    {ModlineDestination::Bank, &Form::bankchannel, &Form::bankdevice},
+    {ModlineDestination::Program, &Form::programchannel, &Form::programdevice},
+    {ModlineDestination::PitchBend, &Form::bendchannel, &Form::benddevice},
+    {ModlineDestination::Aftertouch, &Form::aftertouchchannel, &Form::aftertouchdevice},
+    {ModlineDestination::PolyAftertouch, &Form::polychannel, &Form::polydevice},
+    {ModlineDestination::MMC, nullptr, &Form::mmcdevice},
+};
+
 } // namespace
 
 // Each name here must match a first entry in kFields, since the constructor looks names up there;
@@ -200,16 +223,20 @@
 
 QList<QSpinBox *> ModlineWidgets::channelBoxes() const
 {
-    const Ui_modlineFormBase &f = m_form;
-    return {f.notechannel,    f.notelivechannel, f.controlchannel,    f.bankchannel,
-            f.programchannel, f.bendchannel,     f.aftertouchchannel, f.polychannel};
+    QList<QSpinBox *> boxes;
+    for (const OutputPart &part : kOutputParts) {
+        if (part.channel)
+            boxes.append(m_form.*part.channel);
+    }
+    return boxes;
 }
 
 QList<QComboBox *> ModlineWidgets::portMenus() const
 {
-    const Ui_modlineFormBase &f = m_form;
-    return {f.notedevice, f.notelivedevice,   f.controldevice, f.bankdevice, f.programdevice,
-            f.benddevice, f.aftertouchdevice, f.polydevice,    f.mmcdevice};
+    QList<QComboBox *> menus;
+    for (const OutputPart &part : kOutputParts)
+        menus.append(m_form.*part.port);
+    return menus;
 }
 
 bool ModlineWidgets::isPreviewInput(const QObject *object) const
@@ -318,38 +345,28 @@
     put(f.ledGreenMenu(), chosen.ledGreen);
     put(f.ledRedMenu(), chosen.ledRed);
     using D = ModlineDestination;
-    // Each page reads the fields of its own destination, so the channel boxes can show different
-    // channels even though they share one preset field.
     const ModlineMessageFields note = s.messageFields(D::NoteSet);
     put(f.notenumber, note.number);
     put(f.notevelocity, note.velocity);
-    put(f.notechannel, note.channel);
     const ModlineMessageFields live = s.messageFields(D::NoteLive);
     put(f.notelivevelocity, live.velocity);
-    put(f.notelivechannel, live.channel);
     const ModlineMessageFields control = s.messageFields(D::CC);
     put(f.cc, control.number);
-    put(f.controlchannel, control.channel);
     const ModlineMessageFields bank = s.messageFields(D::Bank);
     put(f.bankmsb, bank.number);
-    put(f.bankchannel, bank.channel);
-    put(f.programchannel, s.messageFields(D::Program).channel);
-    put(f.bendchannel, s.messageFields(D::PitchBend).channel);
     const ModlineMessageFields mmc = s.messageFields(D::MMC);
     put(f.mmcdeviceid, mmc.number);
     put(f.mmcfunction, mmc.mmcFunction);
-    put(f.aftertouchchannel, s.messageFields(D::Aftertouch).channel);
     const ModlineMessageFields poly = s.messageFields(D::PolyAftertouch);
     put(f.polynote, poly.number);
-    put(f.polychannel, poly.channel);
-    const QList<QComboBox *> ports = portMenus();
-    // This array runs parallel to portMenus, both nine long: entry i belongs to menu i, so the
-    // last, MMC, pairs with mmcdevice.
-    const D portDestinations[]{D::NoteSet, D::NoteLive,   D::CC,         D::Bank,
-                               D::Program, D::PitchBend, D::Aftertouch, D::PolyAftertouch,
-                               D::MMC};
-    for (int i = 0; i < ports.size(); ++i)
-        put(ports.at(i), s.messageFields(portDestinations[i]).port);
+    // Each page reads the fields of its own destination, so the channel boxes can show different
+    // channels even though they share one preset field.
+    for (const OutputPart &part : kOutputParts) {
+        const ModlineMessageFields fields = s.messageFields(part.destination);
+        if (part.channel)
+            put(f.*part.channel, fields.channel);
+        put(f.*part.port, fields.port);
+    }
     put(f.oscroute, chosen.oscRoute);
     put(f.displaySwitch(), s.displayLinked);
 }
